The protocol tests cannot script a load that succeeds followed by one that fails, because the scripted engine gives every open the same status. Make that sequence scriptable, and pin down that a failed reload releases the old session first and leaves none behind.

ScriptedEngine answers every open with the single value in open_status, whereas run_statuses lets a test give each run its own result. With open_status at 0 both loads in one input succeed, and with it at 3 both fail. Since serve handles the whole input in one call, a test cannot change the value between two loads. The case of a working model followed by a broken one therefore cannot be expressed. It matters because Engine::open is documented as replacing nothing: the loop is expected to free the old session before it opens the next model.

I add open_statuses, consumed one per open in the same manner as run_statuses. When it is empty, open falls back to open_status, so a test that sets only open_status gets the same result as before. Replacing open_status with the vector would also work, but every test that sets it would have to change for no gain. With open_statuses set to {0, 3}, the first open returns 0 and sets session to true, and the second returns 3 and sets it to false. A third open would take open_status, which is 0 by default.

The replies alone are not enough for the new test. The scripted open itself clears session when it fails, so the last request would be answered with "model not loaded" even if the loop never freed the old session. The test therefore also compares the recorded calls in order: open of /m/a, free, open of /m/b. A missing free, or one that comes after the second open, fails that comparison.

The last request is a transcribe with zero samples, so the input needs no PCM bytes and the run status plays no part. The expected record ends with the failed open, because no session is left to release at the end of input. The two loads use different paths, so the record also shows which model each open was asked for.

@@ -24,6 +24,7 @@
 class ScriptedEngine : public worker::Engine {
 public:
     int open_status = 0;
+    std::vector<int> open_statuses; // consumed one per open; open_status when empty
     std::vector<int> run_statuses; // consumed one per run; 0 when empty
     std::string text = "hello";
     std::vector<Call> calls;
@@ -31,9 +32,14 @@
 
     int open(const std::string &path) override {
         calls.push_back({"open", path});
+        int st = open_status;
+        if (!open_statuses.empty()) {
+            st = open_statuses.front();
+            open_statuses.erase(open_statuses.begin());
+        }
         // A failed open also clears a session left by an earlier load.
-        session = open_status == 0;
-        return open_status;
+        session = st == 0;
+        return st;
     }
     bool has_session() const override { return session; }
     void free_session() override {
@@ -279,6 +285,21 @@
     EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"load failed: status 3\"}\n{\"ok\":false,\"error\":\"model not loaded\"}\n");
 }
 
+// The scripted open clears the session itself when it fails, so the replies alone would not show a
+// missing free. The recorded order does: the old session goes before the new model is opened.
+TEST(Serve, FailedReloadFreesTheOldSessionFirst) {
+    ScriptedEngine engine;
+    engine.open_statuses = {0, 3};
+    const auto r = serve("{\"cmd\":\"load\",\"model\":\"/m/a\"}\n{\"cmd\":\"load\",\"model\":\"/m/b\"}\n"
+                         "{\"cmd\":\"transcribe\",\"samples\":0}\n",
+                         engine);
+    EXPECT_EQ(r.out, "{\"ok\":true}\n{\"ok\":false,\"error\":\"load failed: status 3\"}\n"
+                     "{\"ok\":false,\"error\":\"model not loaded\"}\n");
+    std::vector<std::string> steps;
+    for (const auto &c : engine.calls) steps.push_back(c.what + ":" + c.arg);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open:/m/a", "free:", "open:/m/b"}));
+}
+
 // A load without a path is refused before the old session is touched. The zero-sample request
 // tells the two outcomes apart: empty text with a session, "model not loaded" without one.
 TEST(Serve, MissingModelPathKeepsTheLoadedSession) {
